On the sector page of the group war, the battle countdown runs down to zero and then nothing happens. The battle indicator stays up and the start button stays dimmed and locked until the group model next changes, although the battle is over. The attack should open as soon as the countdown ends: the indicator disappears and the button becomes usable without waiting for that change. Players waiting to attack should also see the moment coming, so the locked button should brighten steadily over the last five seconds. A hidden start button must stay hidden.

Rebuild decides once whether a battle is running on the sector. If `dtBattleEnd` is missing or not later than `now`, it hides `activeBattleIndicator` and calls `SetStartBattleUsable(true)`. Otherwise it shows the indicator, writes the countdown, registers a timer and calls `SetStartBattleUsable(false)`. That decision is correct at the moment Rebuild runs, but it is not revisited when the end time passes.

The cause is the timer registration. It passes the end time, the `write` callback and an interval of 1, and `write` only sets the text of `activeBattleCountdown`. TimerController ticks a countdown one last time when the remaining seconds are at or below zero and then takes the timer off its list. After that last tick, nothing registered here touches the indicator or the button. The page shows an expired countdown beside a locked button until something else triggers Rebuild, and that is the next change of the group.

The server probably sends such a change soon after a battle, but I don't want the page to depend on when it arrives. The page already holds the end time and compares it with server time, so it has what it needs to end the battle's display itself. The page's header also promises that a sector with a running battle cannot be attacked until the battle ends, which reads as a promise about the clock and not about the next update.

TimerController already offers what I need. One overload of `RegisterTimer` takes a done callback after the interval, and that callback runs once the timer has left the list. I put the two calls of the branch without a battle into a lambda, `openAttack`. Rebuild calls it directly when no battle is running and hands it to the timer when one is. Both routes then give the same result by construction, and no second version of "no battle" can drift away from the first.

The obvious alternative is to call Rebuild, or the handler for group changes, from the done callback. I decide against it. Rebuild starts by resetting `_timer`, so the handle would be reset from inside its own timer's callback, and I would first have to check that this is safe. It would also visit the owner again, restart the held timer and set the page height, all for two small changes of state. Fetching the sector again would probably return the same data anyway, because a newer group would already have caused a rebuild.

The second half is the announcement. A button that jumps from `BUSY_ALPHA` to full visibility gives a waiting player no warning. The countdown already ticks every second, so the same `write` callback can set the button's alpha from the remaining seconds. This needs no extra timer and no new member, so the class declaration stays as it is. The button remains non-interactable the whole time, because only `SetStartBattleUsable` changes that flag.

The alpha comes from a small function, `StartBattleAlpha`. It divides the seconds left by `READYING_SECONDS`, which is 5, clamps the ratio to the range from 0 to 1, and moves linearly between 1 and `BUSY_ALPHA`. The clamp matters at both ends. A long battle must not push the alpha below `BUSY_ALPHA`, and the last tick can arrive slightly late with a negative number of seconds, which must not push it above 1. For any battle with five seconds or more left, the function returns exactly `BUSY_ALPHA`, so the dimmed look is unchanged for that whole stretch.

Take a page built 90 seconds before the end. Today `write` receives 90 and the button is set to 0.35 and locked. The new code also gives 0.35, since 90 divided by 5 is clamped to 1. With 2.5 seconds left, the present code still leaves the button at 0.35, while the new code gives 1 minus 0.5 times 0.65, which is 0.675. At zero, the present code leaves the indicator active and the button locked at 0.35. The new code hides the indicator, makes the button interactable and sets its alpha to 1.

Now take a page built with only 2 seconds left. The present code sets the button to 0.35 and leaves it there. The new code must start at 0.74, and this makes the order of calls important. `SetStartBattleUsable(false)` currently runs after the first `write` and the registration, so it would reset the alpha to `BUSY_ALPHA` until the next tick. I therefore lock the button before the first `write`, which may then raise the alpha at once.

A sector of the own group needs care, since the visit of that group hides the start button. `openAttack` deliberately does not call `GroupParts::SetActive` on the button. It changes only interactability and alpha, and it deactivates only the battle indicator. A hidden button therefore stays hidden when the battle runs out, and the reduced height is untouched. I say so in the comment above Rebuild, because someone might later be tempted to show the button again in that callback.

The lifetime of the callback is no new concern. `openAttack` captures `this`, as `write` already does, and it belongs to the same `_timer` handle. Rebuild drops that handle before it does anything else, and the comment at the top of the file says that OnDisable drops both timers as well. If a change of the group brings a later end time, the old countdown is gone before the new one is registered, so an outdated done callback should not unlock a button that has just been locked again.

One consequence deserves a comment at the click. Between the end of the battle and the next change of the group, an attack is aimed at `_sector` as the page last read it, so the owner and the units may be those from before the battle. The click already builds its BattleTargetModel from that stored sector today. I don't try to predict the outcome of the battle on the client. The server presumably has the final word on the attack, though that remains to be checked.

The supporting changes are small. The test for a running battle moves into `BattleRuns`, which keeps the rule that an end exactly equal to `now` counts as over. The CanvasGroup lookup moves into `SetButtonAlpha`, because `SetStartBattleUsable` and the countdown both need it. A button without a CanvasGroup still simply keeps its look. `std::clamp` needs the algorithm header, and the comment at the top of the file has to say that the battle's timer now does more than keep a text running. The builder connects the button's click to `OnStartBattleClick`, whose signature and behaviour don't change.

A test should set the end of a battle a little ahead of server time and let the clock pass it without any change of the group. The indicator must then be inactive, the button interactable and its alpha 1. Further checks should cover `BUSY_ALPHA` with 90 seconds left, a value between `BUSY_ALPHA` and 1 on a locked button with about two seconds left, and a sector of the own group whose button is still hidden after the end. A last one should replace the end time with a later one during the countdown and confirm that passing the first end leaves the button locked.

@@ -3,11 +3,13 @@
  * any battle on it, and starts the attack. Only the index is handed in; each change of the group
  * fetches the sector again by that index and rebuilds the page, or closes it when the war or the
  * sector is gone. Rebuild lets the owner's profile choose the matching Visit, and a player's group
- * is visited in turn. Two timers keep the texts running between rebuilds. They and the
- * subscription call back into the page, so OnDisable drops all three.
+ * is visited in turn. Two timers keep the texts running between rebuilds; the battle's timer also
+ * brightens the start button in the last seconds and opens the attack when the battle is over.
+ * They and the subscription call back into the page, so OnDisable drops all three.
  */
 #include "social/group/GroupWarSectorDetailsPage.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -52,10 +54,38 @@
 constexpr std::string_view NPC_COLOR = "#C35F5F";
 constexpr std::string_view HELD_COLOR = "#00AA3D";
 
+// The last seconds of a battle, in which the locked start button brightens.
+constexpr double READYING_SECONDS = 5;
+
 // Adds markup around the text as it is, so a name has to go through Literal before it comes here.
 std::string Marked(const std::string& text, std::string_view color)
 {
     return StringExtensions::Color(StringExtensions::Bold(text), color);
+}
+
+// No end time, or one that is reached or past, means no battle is running; an end exactly equal
+// to now counts as over.
+bool BattleRuns(const models::Group::GroupWar::Sector& sector, engine::DateTime now)
+{
+    return sector.dtBattleEnd && *sector.dtBattleEnd > now;
+}
+
+// The start button's alpha with that many seconds of the battle left: BUSY_ALPHA until the last
+// READYING_SECONDS, then evenly up to 1 at the end. With 2.5 seconds left it is 0.675. The last
+// tick may come late with a negative number, which counts as the end.
+float StartBattleAlpha(double secondsLeft)
+{
+    const double waiting = std::clamp(secondsLeft / READYING_SECONDS, 0.0, 1.0);
+    return static_cast<float>(1.0 - waiting * (1.0 - GroupWarSectorDetailsPage::BUSY_ALPHA));
+}
+
+// A button without a CanvasGroup keeps its look.
+void SetButtonAlpha(engine::Button* button, float alpha)
+{
+    if (!button)
+        return;
+    if (auto* group = button->GetGameObject().GetComponent<engine::CanvasGroup>())
+        group->SetAlpha(alpha);
 }
 
 } // namespace
@@ -130,21 +160,22 @@
 }
 
 // Dims and locks the button but leaves it visible. Hiding it is a separate matter, done for a
-// sector of the own group.
+// sector of the own group. Near the end of a battle the countdown in Rebuild raises the alpha of
+// the locked button again; whether it can be clicked is decided here alone.
 void GroupWarSectorDetailsPage::SetStartBattleUsable(bool usable)
 {
     engine::Button* button = startBattle.Get();
     if (!button)
         return;
     button->SetInteractable(usable);
-    if (auto* group = button->GetGameObject().GetComponent<engine::CanvasGroup>())
-        group->SetAlpha(usable ? 1.0f : BUSY_ALPHA);
+    SetButtonAlpha(button, usable ? 1.0f : BUSY_ALPHA);
 }
 
 // Starts from the defaults, then lets the owner change them. The button is shown and the full
 // height set before Accept, because the visit of the own group hides the one and reduces the
 // other; in reverse order those changes would be lost. The timers are dropped first, as ShowHeld
-// starts a new one during the visit.
+// starts a new one during the visit. The battle's part only locks and unlocks the button and never
+// shows it, so on a sector of the own group it stays hidden when a battle ends.
 void GroupWarSectorDetailsPage::Rebuild()
 {
     _timer.Reset();
@@ -155,19 +186,27 @@
         _sector->owner->Accept(*this);
 
     const engine::DateTime now = App::ServerNow();
-    // No end time, or one that is reached or past, means no battle is running; an end exactly
-    // equal to now counts as over.
-    if (!_sector->dtBattleEnd || *_sector->dtBattleEnd <= now) {
+    // The state without a battle. It is set at once when none is running, and by the timer when the
+    // one shown here ends, so the attack does not wait for the next change of the group.
+    auto openAttack = [this] {
         GroupParts::SetActive(activeBattleIndicator.Get(), false);
         SetStartBattleUsable(true);
+    };
+    if (!BattleRuns(*_sector, now)) {
+        openAttack();
     } else {
         GroupParts::SetActive(activeBattleIndicator.Get(), true);
-        auto write = [this](double seconds) { GroupParts::SetText(activeBattleCountdown.Get(), core::Utilities::FormatTime(seconds)); };
+        // Locked before the first write: with less than READYING_SECONDS left, that write already
+        // raises the alpha, and locking afterwards would dim the button again.
+        SetStartBattleUsable(false);
+        auto write = [this](double seconds) {
+            GroupParts::SetText(activeBattleCountdown.Get(), core::Utilities::FormatTime(seconds));
+            SetButtonAlpha(startBattle.Get(), StartBattleAlpha(seconds));
+        };
         // Written once by hand so the countdown is right from the start: with the end 90 seconds
         // ahead it is given 90.
         write(std::chrono::duration<double>(*_sector->dtBattleEnd - now).count());
-        _timer = core::TimerController::RegisterTimer(*_sector->dtBattleEnd, write, 1);
-        SetStartBattleUsable(false);
+        _timer = core::TimerController::RegisterTimer(*_sector->dtBattleEnd, write, 1, openAttack);
     }
     // The unit pictures are created once and kept; later rebuilds only update them, which avoids a
     // second set in the container.
@@ -286,6 +325,8 @@
                              std::to_string(_sector->sectorID) + " waits for it");
         return;
     }
+    // The sector as the page last read it: right after a battle, until the group changes, these may
+    // still be the owner and the units from before it.
     town::BattleTargetModel target(_sector->sectorID, _sector->owner, _sector->units, _sector->positions, _sector->skin);
     // The callback gets a copy of the index instead of the page, which may be gone by the time it
     // opens the sector again.
